The start-up refusals are one test in StartUpData. If the title picture cannot be written, the test stops there, the checks for missing demo files do not run, and the scratch run folder stays behind. The table is tried only at 100 MB, far from its limit. Please report the table, title and missing-files refusals as separate results under StartUpData, always clean up the run folder, and check a table one byte too long.

WhatCannotPlayIsRefusedSayingWhy puts three unrelated refusals in one body: an overlong data/patterndata.bin, a title of the wrong size, and a folder without the demo's files. The first two share one scratch run folder, which is removed by the second-to-last statement. The title part contains an ASSERT_TRUE on writePng, and a failed ASSERT returns from the test body at once. In that case the missing-files checks never run and fs::remove_all(run) is never reached. Even without that, a failure in any of the three refusals appears under the same test name.

I want one test per refusal, with the run folder owned by a fixture. TearDown runs after a fatal assertion too, so that is the right place for the removal. Turning the ASSERT into an EXPECT would also let the body reach its end, but the title check would then run with no title in place and report a second, misleading failure. The fixture has to be called StartUpData, because TEST_F takes the suite name from the class. The suite name therefore stays, and a filter on StartUpData.* still selects these tests. A filter on the old full test name would no longer match, and I accept that as the cost of separate results.

The split must not lose something the shared folder checks today without saying so. When the title is replaced, the 100 MB table is still in place, so the title check also shows that the title's line is the last one although the table is bad too. If the title test started with a good table, that ordering would no longer be tested. The title test therefore puts the overlong table in place itself, and a comment says why. Both tests need that step, so it becomes a small helper in the fixture, replaceTable, which takes the size in bytes.

The table's limit deserves a closer check. The expected message says the table is 42260 bytes, but the only size tried is 100 << 20, which is 104857600. A comparison that let slightly longer files through would still pass today. With the new lines the test runs the player on 42261 bytes and then on 104857600. For the first it expects status 1 and "error loading data/patterndata.bin: 42261 bytes, the table is 42260", and for the second the same text as now. The number in the expected line is built from the size, so a failure shows which size went wrong. I do not add a file of exactly 42260 zero bytes, because the player would probably accept it and keep running, and this test waits for the player to exit.

The helper removes the existing entry before it creates its own file. This matters because scratchRunFolder fills the data folder with symbolic links to the real files, and resizing through a link would damage the real table. For the same reason, remove_all on the scratch folder is safe, since it removes links and does not follow them.

The missing-files test keeps its own empty folder as a local. It has only EXPECT checks, so its final remove_all is reached even when a check fails. The fixture also gives that test a run folder it does not use, which costs only a few links. The texts it expects from the player and from capture stay as they are.

@@ -25,17 +25,36 @@
     return {run.status, run.messages.substr(start == std::string::npos ? 0 : start + 1)};
 }
 
+// A scratch run folder for a test to spoil, removed however the test ends.
+class StartUpData : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(run); }
+
+    // Puts a sync table of `bytes` zeros in the place of the link to the real one.
+    void replaceTable(size_t bytes) const {
+        const fs::path table = run / "data" / "patterndata.bin";
+        fs::remove(table);
+        std::ofstream(table).close();
+        fs::resize_file(table, bytes);
+    }
+
+    const fs::path run = capturetest::scratchRunFolder("startup");
+};
+
 }  // namespace
 
-TEST(StartUpData, WhatCannotPlayIsRefusedSayingWhy) {
-    const fs::path run = capturetest::scratchRunFolder("startup");
-    const fs::path table = run / "data" / "patterndata.bin";
-    fs::remove(table);
-    std::ofstream(table).close();
-    fs::resize_file(table, 100 << 20);
-    EXPECT_EQ(lastLine(run, DEMO_PLAYER),
-              std::make_pair(1, std::string("error loading data/patterndata.bin: 104857600 bytes, "
-                                            "the table is 42260\n")));
+TEST_F(StartUpData, ATooLongTableIsRefusedFromOneByteOver) {
+    for (const size_t bytes : {size_t(42261), size_t(100) << 20}) {
+        replaceTable(bytes);
+        EXPECT_EQ(lastLine(run, DEMO_PLAYER),
+                  std::make_pair(1, "error loading data/patterndata.bin: " + std::to_string(bytes) +
+                                        " bytes, the table is 42260\n"));
+    }
+}
+
+TEST_F(StartUpData, ATitleOfAnotherSizeIsRefusedBeforeTheTable) {
+    // The table is bad too, but the title's line must be the one that is said.
+    replaceTable(100 << 20);
     // A 640×480 title (its scene reads it with the screen's width) ends
     // start-up before the first frame.
     const fs::path title = run / "data" / "title.png";
@@ -44,13 +63,14 @@
     EXPECT_EQ(lastLine(run, DEMO_PLAYER),
               std::make_pair(1, std::string("data/title.png is 640×480, the demo needs it 320 "
                                             "pixels wide and at least 195 high\n")));
+}
 
+TEST_F(StartUpData, AFolderWithoutTheDemoFilesIsRefused) {
     const fs::path empty = capturetest::scratch("nowhere");
     const std::string said = "the demo's files are not here: no data/ folder in " + empty.string() +
                              " (run it in " + DEMO_RUN_DIR + ": cd there, then ../";
     EXPECT_EQ(lastLine(empty, DEMO_PLAYER), std::make_pair(1, said + "demo)\n"));
     EXPECT_EQ(lastLine(empty, DEMO_CAPTURE + std::string(" --hashes - --at 0")),
               std::make_pair(1, "capture: " + said + "capture)\n"));
-    fs::remove_all(run);
     fs::remove_all(empty);
 }
